The tests for `DropBurstLog` leave parts of its contract unchecked. Nothing uses the wording an owner can choose for what the summary counts, as a cap on one update's work does. Nothing checks a log that goes out of scope in mid-burst without having been moved. After a move assignment, the source log is not looked at again, so a burst told twice would pass. Please cover these cases, and check that ending a burst clears its count but keeps the lifetime total. Owners rely on this to keep a flood out of the log without losing the numbers.

`DropBurstLog` promises one line when a burst starts and one summary when it ends, and the tests check that by counting pieces of the captured text. What they check is sound, but several promises that owners depend on are untested. The clearest case is in the assignment test. It drops three items on `kept` and one on `other`, runs `kept = std::move(other)`, ends the burst through `kept` and then calls `log.Text()`. That call ends the capture, while `other` is still alive.

The timing matters because the assigned-from log is the one that could tell a burst a second time. Suppose the assignment copied the counters and forgot to empty the source. `kept` would still report one drop, the summary for `other list` would appear once in the text, and the count of four for " dropped" would still hold. The duplicate summary would only be written when `other` is destroyed, after the capture has stopped. To close this I check that `other.InBurst()` is false after the assignment and call `other.EndBurst()` before the text is read. With such a fault, the `other list` summary would then appear twice and " dropped" five times, so the existing counts would catch it too.

The second gap is the `counted` argument. The header gives it the default "dropped" and documents a cap on one step's work as the use for other wording, with each capped step counting once. I want a test with the shape of that documented use, with a cap of 100 and dues of 250, 180, 40, 101 and 100. The first two exceed the cap and form one burst, 40 ends it, 101 starts another, and 100 ends that one because the comparison is strictly greater. The summaries must therefore read "2 updates capped" and "1 updates capped", the total is 3, and " dropped" must not appear at all. A summary that ignored the argument and always said "dropped" would satisfy the tests as they stand and fail this one.

I pass no count to `Drop` there, although 250 is 150 over the cap. The number in the summary is the number of capped updates, not of links left waiting, and the default count of one is what gives that meaning. Ending on exactly 100 also keeps the example honest about its own boundary: a step that just fits is not capped.

The third gap is the destructor of a log that was never moved. An owner that goes away in mid-burst must still leave a summary, so I put three logs in one scope. One has a burst running, one has already ended its burst, and one never dropped anything. When the scope closes, the first must write its summary of 5. The second must not repeat its summary of 2, and the third must write nothing. Counting the queue names as well as the full summaries is what makes a repeated or stray line visible.

The last point is small and belongs in the burst test. After the two `EndBurst` calls, only `InBurst()` is checked there. `DroppedInBurst()` and `DroppedInAll()` have different lifetimes, and the moment just after a burst ends is where the difference shows: the first must be 0, while the second must still be 96000. Checking both before `drops.Drop(16)` starts the next burst means that a reset which also cleared the total, or a total that never took in the burst, fails at the spot where it happens.

I keep using `CountLines` and `LogCapture` rather than adding a helper, because every new expectation on the log's text is again a count. The expected texts reuse the wording that the existing checks already fix, with only the name, bound, outcome, number and counted words changed. I avoid cases whose outcome the header leaves open, such as a zero count with no burst running or a bound that changes during a burst. The comment at the top of the file should mention the two new subjects, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The bound's log: one line when a burst of drops starts and one summary when it ends, however
-// many items the burst drops; a moved log tells its burst once.
+// many items the burst drops; a moved log tells its burst once, a log that goes ends its burst,
+// and the summary counts in the owner's words.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,8 @@
     drops.EndBurst();
     drops.EndBurst();
     EXPECT_FALSE(drops.InBurst());
+    EXPECT_EQ(drops.DroppedInBurst(), 0u);
+    EXPECT_EQ(drops.DroppedInAll(), 96000u);  // the total outlives the burst
     drops.Drop(16);
     drops.Drop(16, 0);
     {
@@ -55,6 +58,8 @@
     other.Drop(8);
     kept = std::move(other);
     EXPECT_EQ(kept.DroppedInBurst(), 1u);
+    EXPECT_FALSE(other.InBurst());
+    other.EndBurst();  // its burst went to kept: nothing to tell
     kept.EndBurst();
     const std::string text = log.Text();
     EXPECT_EQ(CountLines(text, "kept list: burst at the bound of 8 ended, 3 dropped"), 1u) << text;
@@ -62,4 +67,41 @@
     EXPECT_EQ(CountLines(text, " dropped"), 4u) << text;
 }
 
+TEST(DropBurstLogTest, ALogThatGoesEndsItsBurst)
+{
+    gctest::LogCapture log;
+    {
+        DropBurstLog running(LOG_NETWORK, "running queue", "new items are dropped");
+        DropBurstLog ended(LOG_NETWORK, "ended queue", "new items are dropped");
+        DropBurstLog idle(LOG_NETWORK, "idle queue", "new items are dropped");
+        running.Drop(32, 5);
+        ended.Drop(32, 2);
+        ended.EndBurst();
+    }  // only the running burst is left to tell
+    const std::string text = log.Text();
+    EXPECT_EQ(CountLines(text, "running queue: burst at the bound of 32 ended, 5 dropped"), 1u) << text;
+    EXPECT_EQ(CountLines(text, "running queue"), 2u) << text;
+    EXPECT_EQ(CountLines(text, "ended queue: burst at the bound of 32 ended, 2 dropped"), 1u) << text;
+    EXPECT_EQ(CountLines(text, "ended queue"), 2u) << text;
+    EXPECT_EQ(CountLines(text, "idle queue"), 0u) << text;
+}
+
+TEST(DropBurstLogTest, ACapCountsEachCappedStepOnceInTheOwnersWords)
+{
+    gctest::LogCapture log;
+    DropBurstLog capped(LOG_MAIN, "links laid in one update", "the rest wait", "updates capped");
+    const size_t cap = 100;
+    const size_t dues[] = {250, 180, 40, 101, 100};  // two bursts: 250 and 180, then 101
+    for (const size_t due : dues) {
+        if (due > cap) { capped.Drop(cap); } else { capped.EndBurst(); }
+    }
+    EXPECT_FALSE(capped.InBurst());
+    EXPECT_EQ(capped.DroppedInAll(), 3u);
+    const std::string text = log.Text();
+    EXPECT_EQ(CountLines(text, "links laid in one update: at the bound of 100, the rest wait"), 2u) << text;
+    EXPECT_EQ(CountLines(text, "burst at the bound of 100 ended, 2 updates capped"), 1u) << text;
+    EXPECT_EQ(CountLines(text, "burst at the bound of 100 ended, 1 updates capped"), 1u) << text;
+    EXPECT_EQ(CountLines(text, " dropped"), 0u) << text;
+}
+
 }  // namespace
